Encoding takes the channel values of a picture as sRGB even when the QImage carries another colour space. A linear-light or wide-gamut picture therefore gets a hash with the wrong colours, and its placeholder does not match the artwork. Hashes, including the artwork thumbnail hash, should describe the colours that the picture's own colour space defines. Untagged and sRGB pictures must keep the hashes they get today, and so must pictures whose colour space Qt cannot convert. Decoded images should also declare that they are sRGB, with unchanged pixel bytes.

The opening comment says that both directions share the sRGB transfer functions. Encoding therefore needs input bytes that are sRGB values. In encode(), however, the source goes straight into Format_RGB888: a picture with alpha is drawn over black by QPainter, and any other picture goes through convertToFormat(). Neither step converts between colour spaces. The numbers arrive as they were stored, and the colour space that the QImage carries is ignored.

An untagged picture suffers no harm, because sRGB is the usual assumption for it. The result is wrong for a picture tagged as linear sRGB, Display P3 or Adobe RGB. Its numbers mean different colours, and the hash records them as if they were sRGB. The text has no place to note another colour space, so whoever decodes it later cannot correct the error. The conversion has to happen while encoding.

A flat opaque grey with channel value 128, tagged as linear sRGB, shows the size of the error. Today the bytes stay at 128, so a hash with one component stores the grey 128. In linear light 128/255 is about 0.502, and the sRGB encoding of that is about 188. With the conversion in place the same picture stores a grey of about 188. The present placeholder is clearly too dark for it.

I put the conversion in a small helper, toSrgb(), in the anonymous namespace. It returns the image unchanged if its colour space is invalid, which is how Qt reports an untagged picture, or if it already equals QColorSpace::SRgb. Otherwise it calls convertedToColorSpace(). The early return matters most for compatibility: the flat colour (200, 40, 90), if untagged, still gives 00M_Ai with one component, because none of its bytes are touched.

Qt may be unable to convert a particular colour space, and convertedToColorSpace() can then return a null image. Returning std::nullopt from encode() in that case would take a hash away from a picture that has one today. I prefer to fall back to the unconverted image. The colours are then as inaccurate as they are now, but the caller still gets a placeholder. The null check on source in encode() stays where it is, so a null picture is still rejected before any of this work.

Transparency makes the order of the steps important. Suppose the linear grey 128 has an alpha of 128. Converting first gives 188, and blending that over black gives about 94, which is also what an sRGB version of the picture would give. Blending first gives about 64, and converting that value afterwards gives about 137. So the conversion must come before QPainter draws the picture. I keep both steps together in one helper, toOpaqueSrgb(), so that their order is fixed in a single place and encode() only asks for the finished RGB888 image.

Moving the painter into a helper that returns the image raises a question of lifetime. In encode() the painter lives in the inner block and is destroyed before the pixels are read. In a function that ends by returning the image, the painter would still be active at the return statement. I therefore call painter.end() before returning, so correctness does not depend on whether the compiler elides the move. The fill with black stays ahead of the painter, because a new QImage has uninitialised pixels.

thumbnailHash() needs its own treatment. It scales the picture to 32 x 32 before it calls encode(), so leaving the conversion to encode() alone would let the smooth scaling average values in the original colour space. At a sharp edge in a linear picture that gives a different mean from the one that the sRGB version of the same picture gives. Converting before resized() makes both versions scale the same kind of values. It also removes any dependence on whether scaling preserves the colour space: a result tagged as sRGB and an untagged one are both passed through unchanged by encode().

I considered putting the conversion into resized() instead. That function is public, and its documentation promises only a scaled image, so a caller who wants to keep a wide-gamut picture would get different pixels without having asked for them. I leave it alone. The cost of my choice is that a tagged picture is converted at full size before it is scaled down. Smooth scaling probably has to read most of those pixels anyway, and untagged or sRGB pictures do not pay for the conversion at all.

The decoding side has the matching gap. Its pixels are sRGB by construction, but the image does not say so, and code that manages colour has to guess. Calling setColorSpace() once the null check has passed only attaches that information and converts no pixels. The artwork provider, which decodes at 8 x 8 with punch 1, gets the same bytes as before. If a decoded image is encoded again, toSrgb() sees an image that is already sRGB and returns it as it is.

Tests should pin down both the new result and the unchanged ones. A flat image filled with 128 and tagged QColorSpace::SRgbLinear should encode with one component to the same text as an untagged image filled with 188, perhaps with a tolerance of one channel step for rounding inside Qt. The half-transparent version checks the order of conversion and blending, and should land near 94. An image tagged as sRGB should give exactly the text of its untagged copy, and decode() should return an image whose colorSpace() equals sRGB.

The signatures stay as they are, so the header needs no change and callers compile as before. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage. The opening comment should also state the sRGB rule, since it already describes the conventions that both directions share. Colours outside the sRGB gamut are limited to its range by the time they reach RGB888, which I accept because the text stores its average colour as sRGB channel values.

@@ -5,11 +5,15 @@
  * pixels on each component and writes the quantised results as base-83 digits. Both share the sRGB
  * transfer functions and one text layout: flag, maximum, four DC digits, then two digits per AC
  * component. Components are stored row by row at i + j * componentsX, with DC at index 0.
+ *
+ * The text has no field for a colour space; its colours are sRGB. Encoding therefore converts a
+ * picture that is tagged with another colour space first, and decoding tags its image as sRGB.
  */
 #include "UnifiedBlurHash/BlurHash.h"
 
 #include "UnifiedBlurHash/Base83.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,6 +73,43 @@
         return signedPow(t, 2.0f) * scale;
     };
     return {component(value / 361), component((value / 19) % 19), component(value % 19)};
+}
+
+// Expresses the colours of the picture in sRGB, which the transfer functions above assume. For
+// example a grey of 128 in linear sRGB becomes about 188.
+QImage toSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // An untagged picture has an invalid colour space and is taken as sRGB, so its bytes stay
+    // exactly as they are.
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // The result is null when Qt cannot convert from this colour space. Slightly wrong colours
+    // still make a better placeholder than no hash.
+    return converted.isNull() ? image : converted;
+}
+
+// The sRGB bytes of the picture as Format_RGB888, with transparent parts blended over black.
+QImage toOpaqueSrgb(const QImage& source)
+{
+    // The conversion must come before the blend: blending scales the stored values, so doing it in
+    // another colour space would give a different colour after the conversion.
+    const QImage picture = toSrgb(source);
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+
+    // Over black, which gives the colour bytes of a premultiplied bitmap.
+    QImage image(picture.size(), QImage::Format_RGB888);
+    // A new QImage has uninitialised pixels, so the fill must come before the painter blends the
+    // picture over it.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+    // Ended here because the painter must not be active on the image while it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -114,6 +155,9 @@
     // The constructor gives a null image when it cannot allocate the pixels.
     if (image.isNull())
         return std::nullopt;
+    // This only labels the image and converts nothing: linearToSrgb() produces the bytes below.
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+
     // Cosines per column and per row, computed once rather than once per pixel and component.
     std::vector<float> cosX(std::size_t(width * componentsX));
     std::vector<float> cosY(std::size_t(height * componentsY));
@@ -167,18 +211,7 @@
     if (source.isNull() || componentsX < 1 || componentsX > 9 || componentsY < 1 || componentsY > 9)
         return std::nullopt;
 
-    QImage image;
-    if (source.hasAlphaChannel()) {
-        // Over black, which gives the colour bytes of a premultiplied bitmap.
-        image = QImage(source.size(), QImage::Format_RGB888);
-        // A new QImage has uninitialised pixels, so the fill must come before the painter blends
-        // the source over it.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, source);
-    } else {
-        image = source.convertToFormat(QImage::Format_RGB888);
-    }
+    const QImage image = toOpaqueSrgb(source);
     const int width = image.width();
     const int height = image.height();
 
@@ -261,7 +294,9 @@
 {
     if (image.isNull())
         return std::nullopt;
-    return encode(resized(image, QSize(32, 32)), 4, 3);
+    // Converted before the scaling, so that the smooth interpolation averages sRGB values whatever
+    // colour space the picture came in. encode() then finds nothing left to convert.
+    return encode(resized(toSrgb(image), QSize(32, 32)), 4, 3);
 }
 
 } // namespace unifiedblurhash
